The default object parameters in the settings file can be edited by hand, but a temperature or distance written with its unit, such as `reflected=68 F` or `distance=10 ft`, is silently ignored and the built-in value is used instead. People who work in Fahrenheit, Kelvin or feet must convert by hand, and a missed conversion quietly changes computed temperatures. Loading the defaults should accept C, F or K after the three temperatures and m or ft after the distance, and convert them. Plain numbers keep their present meaning, and an unknown unit still leaves the built-in value in place.

In `loadDefaults` every key goes through the same conversion: the settings value becomes a string, and `toDouble(&ok)` must accept that whole string. If it does not, `ok` is false and the member keeps the value that a fresh `ObjectParameters` gives it. That is right for garbage, but it also treats a perfectly clear entry like `10 ft` as garbage. Nothing tells the person who typed it, because the key is simply skipped.

The consequence is more than cosmetic. The first distance is 0 metres, so `distance=10 ft` loads as no distance at all, and the air between surface and camera drops out of the calculation. `reflected=68 F` happens to do no harm, because the first reflected temperature is 20 °C, but `reflected=86 F` also loads as 20 instead of 30. Pictures without parameters of their own fall back on these defaults, so the wrong number can reach their results too.

The cause is that the loop has no idea what a key measures. `Keys` pairs a name with a member pointer, and that is not enough to know that `F` makes sense after `reflected` and makes none after `emissivity`. The table is the natural home for that knowledge, since the loop already walks it. I give `Key` a third member that says whether the value is a temperature, a distance or a plain number. Plain is the default member initialiser, so only the four rows that can carry a unit have to say anything, and the order of the rows stays as it is.

The parsing goes into one helper beside `aboveAbsoluteZero`. It first tries `toDouble` on the untouched string and returns that result if it succeeds, so every entry that is read today gives the same number. This order matters for a value such as `nan`, which `toDouble` accepts: it has to keep reaching the validity check as a number and must not be taken apart as letters. Only when the plain reading fails does the helper split off the run of letters at the end and parse what stands before it. Both `68 F` and `68F` work that way.

For temperatures I use `TemperatureUnit::fromCode`, not `fromSymbol`. The codes are the letters meant for stored data, and `fromCode` reports whether it recognised the text, whereas `fromSymbol` counts everything unfamiliar as Celsius and would turn a typing error into a temperature. The distance has the same trap: `metresFrom` treats any unit other than `ft` as metres, so `5 km` would become 5 metres. I therefore accept only `m` and `ft` before calling it, and `5 km` keeps the first value as it does now.

With the new reading, `distance=10 ft` gives 10 times 0.3048, which is 3.048 metres, and `distance=10` still gives 10 metres. `reflected=86 F` gives 30 °C and `reflected=293.15 K` gives 20 °C, apart from floating-point rounding. `emissivity=0.95 m` fails the plain reading, matches neither unit branch and stays at its first value of 1. Conversion happens before the whole set is validated, so `-500 F`, which lies below absolute zero, is judged in Celsius and sends the whole set back to the first values, just as an impossible plain number does.

I leave the JSON side alone. It is a stored format for pictures and report setups, written by the program and not typed by people, so a string there should go on being refused. Saving the defaults probably writes bare numbers in Celsius and metres, so a unit typed by hand would disappear at the next save while the quantity stays the same. That is acceptable, because no new form then gets into files the program writes itself.

A test should write a settings file with `10 ft`, `86 F` and `293.15 K` and compare the loaded members with a small tolerance. It should also pin that a bare `10` stays 10 metres, that `5 km` and a unit after the emissivity leave the first values, and that `-500 F` beside otherwise good entries yields a default-constructed set. The last case guards the order of conversion and validation, which is the easiest thing to get wrong later.

@@ -3,7 +3,8 @@
  * settings file and display text. One table of names and member pointers drives JSON, settings and
  * equality, so a field missing from it is neither stored nor compared. forMeasurement overlays a
  * measurement's own emissivity, reflected temperature and distance, and overridesText formats
- * those three through describe.
+ * those three through describe. In the settings file a temperature or the distance may be followed
+ * by its unit, which loadDefaults converts.
  */
 #include "objectparameters.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
-// Pairs a stored key name with the member it reads and writes.
+// What a value measures, and so which units may follow it in the settings file.
+enum class Quantity { Plain, Temperature, Distance };
+
+// Pairs a stored key name with the member it reads and writes, and says what that measures.
 struct Key
 {
     const char *name;
     double ObjectParameters::*member;
+    Quantity quantity = Quantity::Plain;
 };
 
 const Key Keys[] = {
     {"emissivity", &ObjectParameters::emissivity},
-    {"reflected", &ObjectParameters::reflected},
-    {"distance", &ObjectParameters::distance},
-    {"atmosphere", &ObjectParameters::atmosphere},
+    {"reflected", &ObjectParameters::reflected, Quantity::Temperature},
+    {"distance", &ObjectParameters::distance, Quantity::Distance},
+    {"atmosphere", &ObjectParameters::atmosphere, Quantity::Temperature},
     {"humidity", &ObjectParameters::humidity},
     {"windowTransmission", &ObjectParameters::windowTransmission},
-    {"windowTemperature", &ObjectParameters::windowTemperature},
+    {"windowTemperature", &ObjectParameters::windowTemperature, Quantity::Temperature},
 };
 
 // NaN and infinities fail isfinite; -273.15 itself is rejected too.
 bool aboveAbsoluteZero(double celsius)
 {
     return std::isfinite(celsius) && celsius > -273.15;
+}
+
+// A settings value in degrees Celsius or metres: a plain number is taken as it is, "68 F" or
+// "10 ft" is converted. Empty when it is no number or the unit does not suit the quantity.
+std::optional<double> readStored(const QString &stored, Quantity quantity)
+{
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The unit is the run of letters at the end; what precedes it must be a number.
+    const QString text = stored.trimmed();
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const double value = text.left(end).trimmed().toDouble(&ok);
+    const QString unitText = text.mid(end);
+    TemperatureUnit::Unit unit = TemperatureUnit::Celsius;
+    if (ok && quantity == Quantity::Temperature && TemperatureUnit::fromCode(unitText, &unit))
+        return TemperatureUnit::toCelsius(value, unit);
+    // metresFrom takes any unknown unit as metres, so only the two known ones are let through.
+    if (ok && quantity == Quantity::Distance && (unitText == QLatin1String("m") || unitText == QLatin1String("ft")))
+        return ObjectParameters::metresFrom(value, unitText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,11 +196,11 @@
     settings.beginGroup(settingsGroup());
     ObjectParameters read;
     for (const Key &key : Keys) {
-        bool ok = false;
         // Values are stored as strings; a missing or unparsable key keeps the first value.
-        const double value = settings.value(QLatin1String(key.name)).toString().toDouble(&ok);
-        if (ok)
-            read.*key.member = value;
+        const std::optional<double> value =
+            readStored(settings.value(QLatin1String(key.name)).toString(), key.quantity);
+        if (value)
+            read.*key.member = *value;
     }
     // A hand-edited file with an impossible value: the first values, not a
     // temperature computed from nonsense.
